In the Winsock socket, blocking recv and non-blocking tryRecv each carry their own copy of the same receive step: the length limit, the call itself, the treatment of an oversized datagram and the failure text. send repeats the same length limit a third time. A correction to one copy can easily miss the others, and the two receive operations would then disagree about the same datagram or error. Please have the receive step and the length limit stated once each. Results, failure texts and the handling of a woken socket must stay as they are for callers.

recv and tryRecv differ in only two respects. recv checks woken before each attempt and goes to waitFor when nothing has arrived, while tryRecv makes one attempt and reports an empty queue as nullopt. Everything else is written out twice: the length is cut to 1 << 20, ::recv is called, a non-negative count is returned, WSAEMSGSIZE becomes buf.size(), and any other error except WSAEWOULDBLOCK goes through sysFail with opName("read"). send has the same std::min expression for its chunk.

The copies agree today, so this is not a bug but a maintenance risk. The WSAEMSGSIZE case shows it best: it is the rule that a datagram larger than the buffer is cut rather than treated as a failure, and only the copy in recv has a comment saying so. If someone refines that rule in one function, nothing makes them notice the other. The explanation that Winsock takes an int length likewise stands only in send, although recv and tryRecv depend on it just as much.

I put the single attempt into Impl as recvOnce, next to waitFor, because those two are the halves of a blocking receive: try, then wait. Its result type is the one tryRecv already has, NetResult<std::optional<std::size_t>>, which separates the three outcomes that matter: a count, nothing waiting, or a failure. tryRecv then becomes a plain forward to it, and recv keeps its loop with the woken check in front and the wait behind. The length limit becomes a small function, callLength, in the anonymous namespace, which also takes over the comment about the int parameter.

The code also suggests letting recv call tryRecv directly. That would work, since tryRecv makes exactly one attempt. I prefer the shared step in Impl because the public function would otherwise have two roles, and a later decision about tryRecv alone, such as how it treats a woken socket, would silently reach into the blocking loop. For the same reason recvOnce does not look at woken. recv checks it on every round and tryRecv does not check it at all today, and moving the check into the shared step would change what tryRecv returns after wake().

The case that needs the most care is a count of 0. For TCP it means the peer's end of stream, and recvFull relies on it to report an unexpected EOF. In the new recv the count arrives inside an optional, so the test has to ask whether the optional holds a value, not whether the count is non-zero. With has_value() an engaged 0 is returned at once. Testing the number instead would send recv into waitFor after the end of the stream.

Take a 3000-byte datagram and a 2048-byte buffer. At present ::recv fails with WSAEMSGSIZE, and both functions return 2048 from their own branch. With the shared step that branch exists once, and both still return 2048. With an empty queue, tryRecv gives nullopt before and after, because WSAEWOULDBLOCK maps to nullopt in recvOnce, and recv takes that nullopt as its cue to wait for FD_READ or FD_CLOSE. On the sending side, 2.5 MiB over TCP is still offered as 1 MiB, 1 MiB and 0.5 MiB when each call takes its whole chunk.

The error code is still read by WSAGetLastError directly after the failed call, before opName builds any string, so nothing can overwrite it in between. A real failure in recv now passes through one more std::expected, but the NetError inside is the one sysFail made with opName("read"), so its text and its timeout flag are the same as before. The signatures of send, recv and tryRecv do not change, so callers such as the lookup loops, which use tryRecv, need no adjustment.

Tests should pin down the behaviour that the two receive functions share. One sends a datagram larger than the buffer and expects the buffer's size from both recv and tryRecv. Another expects nullopt from tryRecv on an idle UDP socket. A third closes the TCP peer and expects recv to return 0 rather than block until its deadline. All three describe what the present code already does, so they should hold on either side of the refactoring.

@@ -36,6 +36,12 @@
   });
 }
 
+// The length to pass to one send or recv call. Winsock takes an int there, so a large size_t has to
+// be cut; 1 MiB per call is the limit.
+int callLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+}
+
 std::unexpected<NetError> sysFail(const std::string& op, int err) {
   return std::unexpected(NetError{err == WSAETIMEDOUT, op + ": " + systemErrorText(static_cast<unsigned long>(err))});
 }
@@ -59,6 +65,19 @@
     if (fd != INVALID_SOCKET) ::closesocket(fd);
     if (netEvent != WSA_INVALID_EVENT) ::WSACloseEvent(netEvent);
     if (wakeEvent) ::CloseHandle(wakeEvent);
+  }
+
+  // Makes one recv call: the number of bytes (0 at the peer's end of stream), or nullopt if nothing
+  // is waiting. Does not look at woken; that is up to the caller.
+  NetResult<std::optional<std::size_t>> recvOnce(std::span<std::uint8_t> buf) {
+    int n = ::recv(fd, reinterpret_cast<char*>(buf.data()), callLength(buf.size()), 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = ::WSAGetLastError();
+    if (err == WSAEMSGSIZE) return buf.size();  // a datagram larger than the buffer is cut
+    // The socket is non-blocking from open on, so an empty queue shows up as this error and no
+    // per-call flag is needed.
+    if (err == WSAEWOULDBLOCK) return std::nullopt;
+    return sysFail(opName("read"), err);
   }
 
   // Waits for a network event (or the deadline, or a wake-up); returns the network event's error, if any.
@@ -167,9 +186,8 @@
   std::size_t done = 0;
   do {
     if (s.woken) return timeoutFail(s.opName("write"));
-    // Winsock takes an int length, so a large size_t has to be cut. TCP data of 2.5 MiB is offered
-    // as 1 MiB, 1 MiB and 0.5 MiB if each call takes its whole chunk.
-    int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20));
+    // TCP data of 2.5 MiB is offered as 1 MiB, 1 MiB and 0.5 MiB if each call takes its whole chunk.
+    int chunk = callLength(data.size() - done);
     int n = ::send(s.fd, reinterpret_cast<const char*>(data.data() + done), chunk, 0);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
@@ -188,12 +206,9 @@
   Impl& s = *impl_;
   while (true) {
     if (s.woken) return timeoutFail(s.opName("read"));
-    int len = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 20));
-    int n = ::recv(s.fd, reinterpret_cast<char*>(buf.data()), len, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int err = ::WSAGetLastError();
-    if (err == WSAEMSGSIZE) return buf.size();  // a datagram larger than the buffer is cut
-    if (err != WSAEWOULDBLOCK) return sysFail(s.opName("read"), err);
+    auto n = s.recvOnce(buf);
+    if (!n) return std::unexpected(n.error());
+    if (n->has_value()) return **n;  // a count of 0 too: the end of the stream
     // FD_CLOSE counts as readable, because the next recv then returns the remaining bytes, 0 for
     // the end, or the error. A leftover FD_READ merely costs one more round.
     if (auto w = s.waitFor(FD_READ | FD_CLOSE, FD_READ_BIT, "read"); !w) return std::unexpected(w.error());
@@ -201,16 +216,7 @@
 }
 
 NetResult<std::optional<std::size_t>> Socket::tryRecv(std::span<std::uint8_t> buf) {
-  Impl& s = *impl_;
-  int len = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 20));
-  int n = ::recv(s.fd, reinterpret_cast<char*>(buf.data()), len, 0);
-  if (n >= 0) return static_cast<std::size_t>(n);
-  int err = ::WSAGetLastError();
-  if (err == WSAEMSGSIZE) return buf.size();
-  // The socket is non-blocking from open on, so an empty queue shows up as this error and no
-  // per-call flag is needed.
-  if (err == WSAEWOULDBLOCK) return std::nullopt;
-  return sysFail(s.opName("read"), err);
+  return impl_->recvOnce(buf);
 }
 
 void Socket::setReceiveBuffer(int bytes) {
